The tests for SentRenames only ever have one peer's change waiting at a time. An operator can easily rename one peer and remove another before the codec's next list arrives, or rename the same peer twice, and nothing pins down what happens then. Please cover these cases: a second rename of a peer replaces the first, a rename or removal of one peer leaves another peer's waiting rename alone, and a list that settles one peer's change keeps the other's. Otherwise a view could lose the operator's choice without a test failing. The class itself should not change.

SentRenames keeps the operator's pending renames and removals by id, so it is meant to hold several at once. The removal test, however, starts with a rename of kWas to kNow, removes kWas, and then asks about that removal with nothing else waiting. The two constants at the top, kWas and kNow, both carry id "3". An implementation that remembered only the most recent change, or that cleared everything when a removal came in, would satisfy that sequence just as well as the real one.

The header makes three promises that matter here. A later rename of an id replaces an earlier one, a removal replaces a rename of its own id, and settle() forgets an entry only when the newest list names that entry's id differently or not at all. All three are statements about one id among others, so the tests need a second id that really has something pending. I add kOther and kOtherNow, which describe a peer with id "4" renamed from "Mole" to "Mole East" at an unchanged address. I also add kLater, a second new name for id "3". It has the same address as kNow, so only the name tells the two renames apart.

The replacement case gets its own test. It notes kWas to kNow, then kOther to kOtherNow, then kWas to kLater. Afterwards isSent(kWas, kLater) must be true and isSent(kWas, kNow) false, because the operator's last word on id "3" is "OB Van West" and no longer "OB Van North". I put the other peer's rename between the two on purpose: isSent(kOther, kOtherNow) must still be true, which shows that the replacement reaches only its own id. The second call still passes kWas as the old identity, since the codec's list has not yet shown the first rename.

For removals I extend the existing test, because its comment already says that a removal belongs to one peer only. Noting the rename of kOther just before noteRemoval(kWas) gives that sentence something to act on. Under the present lines, isRemoved(kWas) is true and isSent(kWas, kNow) is false after the removal, and both expectations stay. With the extra rename in place, isSent(kOther, kOtherNow) must also be true and isRemoved(kOther) false. The rename has to come before the removal, because noting it afterwards would not reveal a removal that wipes out other entries.

Settling needs a sequence in which one list has a different outcome for each id, so I write it as a separate test at the end. It notes the removal of kWas and the rename of kOther, then settles with kWas and kOtherNow. Id "3" is still named as it was, so its removal is kept. Id "4" now has its new name, so its rename is forgotten, and isEmpty() must be false. A settle() that stopped at the first match or cleared the whole store would fail here.

The same test then covers the opposite outcome. It notes the rename of kOther again and settles with a list that holds only kOther. Id "3" is missing, so the removal has landed, while id "4" still has its old name and its rename must stay. A final list with kOtherNow settles that too, and only then is isEmpty() true. I considered adding rows to a table of single-peer cases instead, but one expected flag per row cannot state two different outcomes for the same list, so a short linear test is easier to read.

I leave out one combination: a rename noted after a removal of the same id. The header says that a removal replaces an earlier rename and that a rename replaces an earlier rename, but it does not state this third order, so an expectation there would be my guess and not the contract. The new expectations follow from the header's documented behaviour, and they need no new include and no change to SentRenames.

@@ -6,6 +6,10 @@
 
 const QStringList kWas = {"3", "OB Van", "198.51.100.7"};
 const QStringList kNow = {"3", "OB Van North", "198.51.100.8"};
+const QStringList kLater = {"3", "OB Van West", "198.51.100.8"};  // a second rename of the same peer
+// Another peer of the same codec, with a rename of its own.
+const QStringList kOther = {"4", "Mole", "198.51.100.9"};
+const QStringList kOtherNow = {"4", "Mole East", "198.51.100.9"};
 
 // Only the rename sent for that very peer, to that very name and address, counts as sent.
 TEST(SentRenames, OnlyTheRenameSentForThatPeerIsSent) {
@@ -20,12 +24,26 @@
     EXPECT_FALSE(renames.isRemoved(kWas));
 }
 
+// The operator's last rename of a peer is the one that counts; another peer's stands beside it.
+TEST(SentRenames, ALaterRenameReplacesOnlyThatPeersEarlierOne) {
+    SentRenames renames;
+    renames.note(kWas, kNow);
+    renames.note(kOther, kOtherNow);
+    renames.note(kWas, kLater);  // the list has not shown the first one yet
+    EXPECT_TRUE(renames.isSent(kWas, kLater));
+    EXPECT_FALSE(renames.isSent(kWas, kNow));
+    EXPECT_TRUE(renames.isSent(kOther, kOtherNow));
+}
+
 // A removal sent for a peer is that peer's only, and takes the place of a rename sent before it.
 TEST(SentRenames, OnlyTheRemovalSentForThatPeerIsSent) {
     SentRenames renames;
     renames.note(kWas, kNow);
+    renames.note(kOther, kOtherNow);
     renames.noteRemoval(kWas);
     EXPECT_TRUE(renames.isRemoved(kWas));
+    EXPECT_TRUE(renames.isSent(kOther, kOtherNow));  // another peer's rename still waits
+    EXPECT_FALSE(renames.isRemoved(kOther));
     EXPECT_FALSE(renames.isSent(kWas, kNow));
     EXPECT_FALSE(renames.isRemoved({"3", "Old Studio", "198.51.100.7"}));  // another peer held the id
     EXPECT_FALSE(renames.isRemoved({"4", "OB Van", "198.51.100.7"}));
@@ -62,4 +80,24 @@
     }
 }
 
+// One list may settle what was sent for one peer while what was sent for another still waits.
+TEST(SentRenames, AListSettlesEachPeerOnItsOwn) {
+    SentRenames renames;
+    renames.noteRemoval(kWas);
+    renames.note(kOther, kOtherNow);
+    renames.settle({kWas, kOtherNow});  // the rename landed, the removal has not
+    EXPECT_TRUE(renames.isRemoved(kWas));
+    EXPECT_FALSE(renames.isSent(kOther, kOtherNow));
+    EXPECT_FALSE(renames.isEmpty());
+
+    renames.note(kOther, kOtherNow);
+    renames.settle({kOther});  // the removal landed, the rename has not
+    EXPECT_FALSE(renames.isRemoved(kWas));
+    EXPECT_TRUE(renames.isSent(kOther, kOtherNow));
+    EXPECT_FALSE(renames.isEmpty());
+
+    renames.settle({kOtherNow});
+    EXPECT_TRUE(renames.isEmpty());
+}
+
 }  // namespace
